The notation tests leave part of the documented notation unchecked. The maj7, sus and power chord symbols, voicings of chords without exactly three tones, transposed phrases, the hit gate, the seventh and the accents in a line, and chords that are held or struck on a pattern could all break without a failing test. A wrong interval or note length there would reach the generated music without anyone noticing. Please extend the tests to pin down pitches, timing and, for hits and lines, relative loudness in these cases, keeping the existing checks as they are.

The notation tests check chord parsing, voicings, phrases, hit patterns and lines against exact numbers, and that style works well. What they lack is breadth. The header documents nine chord symbols, a transposition for phrases, a gate for hits, a seventh in lines, and two calls that write whole chords into a track. A good part of that has no expectation behind it.

Chord parsing shows the gap most plainly. The interval checks cover `Am` as 0, 3, 7 and `G7` as 0, 4, 7, 10, while the lines for `Bb` and `F#m` look only at the root. If `Fmaj7` came back with 10 instead of 11 on top, it would be a dominant seventh and none of those lines would fail. I want the remaining documented symbols in one table: `C`, `Dm7`, `Fmaj7`, `Esus4`, `Dsus2`, `A5` and `Bdim`, each with its full interval list.

A table suits this better than more single-line expectations. Those lines dereference the result of `parseChord` directly, so an unparsed symbol would be undefined behaviour instead of a readable failure. Inside a loop I can assert that the optional holds a value before I read it, and name the symbol in the message. The intervals themselves follow from ordinary chord spelling, with the root first as the header promises.

The voicing checks beside `F` and `D` use triads, so they never place four tones or two. The rule in the comment there is that each tone goes to its lowest place at or above the floor and the result is sorted. For `G7` from 57 that gives B at 59, D at 62, F at 65 and G at 67, so the root ends up on top. For `A5` from 57 it gives 57 and 64. These two cases would catch code that assumes three tones or leaves the root at the bottom.

For phrases, the existing call passes no transposition, so an implementation that ignored the argument would still pass. I use `C4:2 -:1 D4+F4:3` with a shift of -12. Untransposed, the pitches are 60, 62 and 65; shifted, they have to be 48, 50 and 53. The rest matters because the pair must still begin at step 3 and the phrase must still end at 6. The two-note token matters because a shift applied only to the first note of a token is an easy mistake to make. A negative shift also rules out code that accepts only upward ones.

The hits check compares the velocities of `X`, `o` and `g`, which skips the normal `x`, and it never looks at the length of a note. I add a pattern with spaces, `X x o`, starting at step 4 with a gate of 0.5. Spaces are only for reading, so the pattern covers three steps and returns 7, with the last hit on step 6. Each note should be 0.5 steps long, and the three velocities should fall from left to right. I compare velocities with each other and not with fixed values, because the notation promises an order of loudness and not particular numbers.

In a line, `s` means the seventh, or the root an octave up when the chord has none, so it has two branches that need separate chords. With `G7` rooted at 31, `s` is 31 plus 10, which is 41. With `C` rooted at 36 it is 48. I pick floors that are themselves the root pitch, so the expected values do not depend on how a root below or above the floor is moved. The pattern for `G7` is `sS`, which also shows that upper case keeps the pitch and raises the velocity. All of this sits before the existing check that `song.problems` is empty, so a symbol or mark refused by mistake fails there too.

Whole chords get a test of their own, since they are a separate pair of calls and the phrase, hits and line test is already long. For the held form I write `F` from 57 at step 8 for 16 steps and expect 57, 60 and 65, all starting at step 8 and all 16 steps long. That is the same voicing the `voicing` check expects, so the two tests agree on what a chord symbol sounds like.

For the struck form I use `Am` from 57 on the pattern `x.|x.`, starting at step 4. The bar line takes no time, so the pattern covers four steps and returns 8, with hits on steps 4 and 6. Each hit should carry 57, 60 and 64, which makes six notes in total. The gate is 1.5, which differs from the default of 1.0 and shows that the argument reaches every note.

The order of the notes in the track needs some care. A struck chord could be written hit by hit, or tone by tone through the whole pattern, and both sound identical. Indexing `t.notes` would tie the test to one of these. I therefore collect the pitches that start on a given step and sort them before comparing, which needs `<algorithm>`. Checking the total count as well ensures that no stray note on another step goes unnoticed. The steps compared are small whole numbers, so comparing doubles exactly is safe.

I leave the velocity of whole chords out of the expectations. The header gives a default for the held form but does not say how the marks of a pattern translate for the struck form, and a test should not invent that rule. For the same reason I do not pin what a struck chord returns when its symbol is refused.

Nothing outside the tests has to change, because each expected value comes from the header's description or from rules the existing checks already rely on. I derive them from the notation and not from the implementation, so the suite still has to be run against it. If one of them fails, the first thing to check is whether the code departs from what the header says, before the expectation is touched.

@@ -2,9 +2,11 @@
 // that a mistake in it is reported instead of quietly dropping or shifting notes.
 #include "sfxgen/synth/Compose.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace gb::sfx {
 namespace {
@@ -42,6 +44,16 @@
     EXPECT_EQ(parseChord("G7")->intervals, (std::vector<int>{0, 4, 7, 10}));
     EXPECT_EQ(parseChord("Bb")->root, 10);
     EXPECT_EQ(parseChord("F#m")->root, 6);
+    // The other documented forms. The sus chords put the fourth or the second in place of the
+    // third, and the power chord leaves the third out.
+    const std::pair<std::string_view, std::vector<int>> chords[] = {
+        {"C", {0, 4, 7}},     {"Dm7", {0, 3, 7, 10}}, {"Fmaj7", {0, 4, 7, 11}}, {"Esus4", {0, 5, 7}},
+        {"Dsus2", {0, 2, 7}}, {"A5", {0, 7}},         {"Bdim", {0, 3, 6}}};
+    for (const auto& [symbol, intervals] : chords) {
+        const auto parsed = parseChord(symbol);
+        ASSERT_TRUE(parsed) << symbol;
+        EXPECT_EQ(parsed->intervals, intervals) << symbol;
+    }
     EXPECT_FALSE(parseChord("Xm"));
     EXPECT_FALSE(parseChord("Cmaj9"));
 
@@ -51,6 +63,10 @@
     // the root need not be at the bottom: F from 57 gives A 57, C 60, F 65.
     EXPECT_EQ(voicing(*parseChord("F"), 57), (std::vector<int>{57, 60, 65}));
     EXPECT_EQ(voicing(*parseChord("D"), 54), (std::vector<int>{54, 57, 62}));
+    // Four tones and two follow the same rule: G7 from 57 gives B 59, D 62, F 65 and the root G
+    // on top at 67.
+    EXPECT_EQ(voicing(*parseChord("G7"), 57), (std::vector<int>{59, 62, 65, 67}));
+    EXPECT_EQ(voicing(*parseChord("A5"), 57), (std::vector<int>{57, 64}));
 }
 
 TEST(Notation, PhraseHitsAndLines) {
@@ -72,12 +88,32 @@
     EXPECT_FLOAT_EQ(t.notes[3].velocity, 0.5f);
 
     t.notes.clear();
+    // A transposition moves every pitch by that many semitones, both notes of a pair included, and
+    // leaves the timing alone.
+    EXPECT_EQ(phrase(song, t, 0, "C4:2 -:1 D4+F4:3", -12), 6.0);
+    ASSERT_EQ(t.notes.size(), 3u);
+    EXPECT_EQ(t.notes[0].pitch, 48);
+    EXPECT_EQ(t.notes[1].pitch, 50);
+    EXPECT_EQ(t.notes[2].pitch, 53);
+    EXPECT_EQ(t.notes[2].step, 3.0);
+
+    t.notes.clear();
     // Each mark but the bar line is one step, so X falls on 0, o on 2 and g on 3, from loudest to
     // softest.
     EXPECT_EQ(hits(song, t, 0, "X.o|g.", 36), 5.0);
     ASSERT_EQ(t.notes.size(), 3u);
     EXPECT_EQ(t.notes[1].step, 2.0);
     EXPECT_EQ(t.notes[2].step, 3.0);
+    EXPECT_GT(t.notes[0].velocity, t.notes[1].velocity);
+    EXPECT_GT(t.notes[1].velocity, t.notes[2].velocity);
+
+    t.notes.clear();
+    // Spaces take no time either, x lies between X and o, and the gate sets how long a hit is held.
+    EXPECT_EQ(hits(song, t, 4, "X x o", 38, 0.5), 7.0);
+    ASSERT_EQ(t.notes.size(), 3u);
+    for (const Note& note : t.notes)
+        EXPECT_EQ(note.length, 0.5) << note.step;
+    EXPECT_EQ(t.notes[2].step, 6.0);
     EXPECT_GT(t.notes[0].velocity, t.notes[1].velocity);
     EXPECT_GT(t.notes[1].velocity, t.notes[2].velocity);
 
@@ -92,6 +128,50 @@
         EXPECT_EQ(t.notes[i].pitch, pitches[i]) << i;
     EXPECT_EQ(t.notes[3].length, 2.0) << "'-' holds the octave one more step";
     EXPECT_EQ(t.notes[4].step, 6.0);
+
+    t.notes.clear();
+    // s is the seventh, 31 + 10 for G7, or the root an octave up for a chord without one. Upper
+    // case is the same note, accented.
+    EXPECT_EQ(line(song, t, 0, "G7", 31, "sS"), 2.0);
+    EXPECT_EQ(line(song, t, 2, "C", 36, "s"), 3.0);
+    ASSERT_EQ(t.notes.size(), 3u);
+    EXPECT_EQ(t.notes[0].pitch, 41);
+    EXPECT_EQ(t.notes[1].pitch, 41);
+    EXPECT_GT(t.notes[1].velocity, t.notes[0].velocity);
+    EXPECT_EQ(t.notes[2].pitch, 48);
+
+    EXPECT_TRUE(song.problems.empty());
+}
+
+// The pitches that start on `step`, lowest first. Sorted, because the order in which the notes of
+// a chord are stored makes no difference to the music.
+std::vector<int> pitchesAt(const Track& track, double step) {
+    std::vector<int> pitches;
+    for (const Note& note : track.notes)
+        if (note.step == step)
+            pitches.push_back(note.pitch);
+    std::sort(pitches.begin(), pitches.end());
+    return pitches;
+}
+
+TEST(Notation, ChordsHeldAndStruck) {
+    Song song;
+    Track& t = song.add("chords", SynthPatch{});
+
+    chord(song, t, 8, "F", 57, 16);
+    EXPECT_EQ(t.notes.size(), 3u);
+    EXPECT_EQ(pitchesAt(t, 8.0), (std::vector<int>{57, 60, 65}));
+    for (const Note& note : t.notes)
+        EXPECT_EQ(note.length, 16.0) << note.pitch;
+
+    t.notes.clear();
+    // Four steps from step 4, with the whole chord on the first and the third of them.
+    EXPECT_EQ(chordHits(song, t, 4, "Am", 57, "x.|x.", 1.5), 8.0);
+    EXPECT_EQ(t.notes.size(), 6u);
+    EXPECT_EQ(pitchesAt(t, 4.0), (std::vector<int>{57, 60, 64}));
+    EXPECT_EQ(pitchesAt(t, 6.0), (std::vector<int>{57, 60, 64}));
+    for (const Note& note : t.notes)
+        EXPECT_EQ(note.length, 1.5) << note.pitch;
 
     EXPECT_TRUE(song.problems.empty());
 }
